An NFT's keys object can give each attribute only one display name, so its property text reads the same in English and Russian, and an entry that is an object is dropped. Let an entry also be an object with a "name", an optional "unit" and optional "labels" for particular values, each text given plainly or under "en" and "ru". The property text should follow the interface language and use the other language where a translation is missing. The JSON for the web API should prefer English names and keep bare stored values. Plain entries must read as before.

In NftPropertiesText, when `keys` parses as an object, the loop looks up each value's display name with MemberText and adds an entry of the form display name, colon, value. MemberText succeeds only if the member exists and ValueText accepts it. The comment above the loop says that a value without a display name, or one that is neither text nor number, is left out. So the creator of an NFT has exactly one name per attribute, and it reads the same for everybody.

The rest of the program speaks two languages. GetUILanguageCode returns "ru" when the interface is Russian and "en" otherwise, and this file can already call it. The NFT service fills `record.Properties` from NftPropertiesText, so a Russian user probably sees English attribute names in an otherwise Russian view. The creator has no way to supply both.

Writing an object as the display entry is the obvious thing to try, and today it loses the attribute. Take keys `{"a":{"name":{"en":"Weight","ru":"Вес"},"unit":{"en":"kg","ru":"кг"}}}` with values `{"a":5}`. MemberText finds "a", but ValueText should refuse an object, so no entry is pushed and the text comes back empty. NftPropertiesJson takes the `continue` for the same entry, so nothing is appended after the opening brace and the result is probably `{}`.

That refusal is also what makes this form safe to add. An entry that is a string or a number still goes straight through ValueText and gives the same display name as now. Only entries that are dropped today can gain a meaning, and only if they hold a usable "name". Data already on the chain that happens to have this shape starts to show, which is the one visible effect on old items and seems right to me.

I could accept a bare object of language codes as the entry, without the "name" level. That covers names but leaves the values untranslated: a Russian reader gets a Russian name followed by "red". Letting the item's own values be objects of translations is no better, because the declared contract of these functions says that a value other than a string or number reads as absent. It would also repeat the same translations in every item. Putting "labels" beside the name keeps them in one place, and items can store short codes.

Labels suit a small set of values, but not an open range such as a weight. For those the translatable part is the unit, so the description also takes "unit". The two need a rule for when both apply. A label replaces the whole value, and the unit is added only when no label is found. With unit "kg" and a label "none" for "0", a value of 0 reads "none" rather than "none kg", while 5 reads "5 kg".

Names, units and labels share one reading rule, so I put it in TranslatedText. A value that is not an object is read as before by ValueText. An object is asked for the requested language first, and then for each code in `kTextLanguages`, which are "en" and "ru". A name given only in Russian therefore still appears in the English interface. An attribute shown in the wrong language is more useful than a missing one.

An object with neither code, for instance one holding only "de", yields no text. For a name, this means the attribute stays left out, as today. I prefer that to taking the first member whatever it is called, because an arbitrary object would then turn into a display name. A unit that cannot be read is simply absent, and a label that cannot be read leaves the stored value in place with its unit.

The JSON needs a different choice of language. The web API embeds the result of NftPropertiesJson, and the display names become its member names. If they followed the interface language, a client would find different members depending on how the node is configured. So NftPropertiesJson asks for the first language in `kTextLanguages`, which is English, and falls back to Russian only when there is no English name.

For the same reason the JSON keeps the value text as it is stored, without label or unit. A program reading "5" can use it as a number, while "5 kg" would have to be taken apart again. The existing handling of a missing value also carries over: `found` is false, a null pointer goes to AppendMember, and the display name stays in the result with null.

Five lookups now need the member itself and not its text, because a description has to be inspected before it can be read. I add FindMember, which returns a pointer or null, and let MemberText use it, so there is one lookup rule. TAttribute keeps a pointer to the labels instead of a copy. It points into the parsed `names`, which both functions hold as a local for the whole loop, so the pointer does not outlive its target.

Labels are matched against the value's text, so the number 1 and the string "1" share the label "1". A fraction has to be written in the label as its text comes out. DescribeValue looks the label up before it overwrites `text`, and TranslatedText changes `text` only on success, so the fallback still sees the stored value. GetUILanguageCode is called once before the loop. The language is set once at start, so every entry of one text uses the same one.

As a fuller example, add `"b":{"name":"Rarity","labels":{"1":{"en":"common","ru":"обычная"}}}` to the keys above and use values `{"a":5,"b":1}`. Under the present lines the text is empty. With the new ones it is `Weight: 5 kg, Rarity: common` in English and `Вес: 5 кг, Rarity: обычная` in Russian. The plain "Rarity" serves both languages. The JSON is `{"Weight":"5","Rarity":"1"}` in either.

Tests should pin down that example in both languages, and that the JSON does not change with the language. They should also cover a name with only "ru" under the English interface, a label that beats the unit, a value without a label, and a description without "name", which stays left out. A case with plain string entries next to described ones would show that the old form still reads the same and that the order of the values still decides the order of the text.

@@ -1,9 +1,15 @@
 /*
  * Turns NFT data into property texts, JSON, fees and links. The property functions pair `keys`, a
  * JSON object from value names to display names, with a JSON object of values; NftPropertiesText
- * also takes the names as a comma-separated list, matched by position. Both objects are parsed as
- * ordered_json, so their members keep the order they were written in. The market address is the
- * one piece of shared state, and links use an address derived from the site's while it is empty.
+ * also takes the names as a comma-separated list, matched by position. In the object form a display
+ * name may also be an object that describes the attribute:
+ *   {"name": TEXT, "unit": TEXT, "labels": {"value": TEXT, ...}}
+ * where only "name" is required and each TEXT is a string, a number or an object of translations,
+ * {"en": ..., "ru": ...}. The property text follows the interface language and shows labels and
+ * units; the JSON prefers the English names and keeps the values as they are stored.
+ * Both objects are parsed as ordered_json, so their members keep the order they were written in.
+ * The market address is the one piece of shared state, and links use an address derived from the
+ * site's while it is empty.
  */
 #include "Nft.Numbers.h"
 
@@ -19,6 +25,15 @@
 using TValues = nlohmann::ordered_json;
 
 constexpr long double kMinimumItemsFee = 10;
+
+// The languages of a translated text, under the codes that GetUILanguageCode returns. A text that
+// lacks the wanted language is taken from the first of these that it has.
+constexpr const char* kTextLanguages[] = {"en", "ru"};
+
+// The members of an object that describes an attribute.
+constexpr char kAttributeName[] = "name";
+constexpr char kAttributeUnit[] = "unit";
+constexpr char kAttributeLabels[] = "labels";
 
 // Guards marketAddress, which is handed out as a copy, so that no caller reads it outside the
 // lock.
@@ -41,10 +56,26 @@
   return true;
 }
 
+// The member `name` of `values`; null when there is none or `values` is not an object.
+const TValues* FindMember(const TValues& values, const std::string& name) {
+  const auto member = values.find(name);
+  return member != values.end() ? &*member : nullptr;
+}
+
 // The value member `name` of `values` as text.
 bool MemberText(const TValues& values, const std::string& name, std::string& text) {
-  const auto member = values.find(name);
-  return member != values.end() && ValueText(*member, text);
+  const TValues* member = FindMember(values, name);
+  return member != nullptr && ValueText(*member, text);
+}
+
+// The text of a value that may be an object of translations. Without any usable text the result is
+// false and `text` stays untouched.
+bool TranslatedText(const TValues& value, const std::string& language, std::string& text) {
+  if (!value.is_object()) return ValueText(value, text);
+  if (MemberText(value, language, text)) return true;
+  for (const char* const other : kTextLanguages)
+    if (MemberText(value, other, text)) return true;
+  return false;
 }
 
 // Empty parts are kept, because the position of a name decides which value it belongs to: "x,,y"
@@ -59,6 +90,37 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// What `keys` says about one attribute.
+struct TAttribute {
+  std::string Name;
+  std::string Unit;                 // empty when the values have none
+  const TValues* Labels = nullptr;  // points into the parsed keys; null when there are none
+};
+
+// Reads a member of `keys`: a plain display name, or an object that describes the attribute. False
+// when it gives no display name.
+bool ReadAttribute(const TValues& entry, const std::string& language, TAttribute& attribute) {
+  attribute = TAttribute();
+  if (!entry.is_object()) return ValueText(entry, attribute.Name);
+  const TValues* name = FindMember(entry, kAttributeName);
+  if (name == nullptr || !TranslatedText(*name, language, attribute.Name)) return false;
+  // A unit that is no text leaves Unit empty, as if it were not there.
+  const TValues* unit = FindMember(entry, kAttributeUnit);
+  if (unit != nullptr) TranslatedText(*unit, language, attribute.Unit);
+  attribute.Labels = FindMember(entry, kAttributeLabels);
+  return true;
+}
+
+// Turns `text`, a value as it is stored, into what a reader sees. A label stands for the whole
+// value, so the unit follows only a value without one: "none", but "5 kg".
+void DescribeValue(const TAttribute& attribute, const std::string& language, std::string& text) {
+  if (attribute.Labels != nullptr) {
+    const TValues* label = FindMember(*attribute.Labels, text);
+    if (label != nullptr && TranslatedText(*label, language, text)) return;
+  }
+  if (!attribute.Unit.empty()) text += " " + attribute.Unit;
 }
 
 // A JSON string literal: quotes, backslashes and control characters escaped,
@@ -120,12 +182,16 @@
   std::string text;
   const TValues names = Parse(keys);
   if (names.is_object()) {
+    const std::string language = GetUILanguageCode();
+    TAttribute attribute;
     // The values set the order here; one without a display name, or that is neither text nor
     // number, is left out.
     for (const auto& [name, value] : data.items()) {
-      std::string display;
-      if (MemberText(names, name, display) && ValueText(value, text))
-        entries.push_back(display + ": " + text);
+      const TValues* entry = FindMember(names, name);
+      if (entry == nullptr || !ReadAttribute(*entry, language, attribute)) continue;
+      if (!ValueText(value, text)) continue;
+      DescribeValue(attribute, language, text);
+      entries.push_back(attribute.Name + ": " + text);
     }
   } else {
     const std::vector<std::string> parts = SplitCommas(keys);
@@ -155,13 +221,16 @@
   std::string out = "{";
   std::string text;
   if (names.is_object() && !names.empty()) {
-    for (const auto& [name, display] : names.items()) {
-      std::string displayText;
-      if (!ValueText(display, displayText)) continue;
+    // Programs look the members up by name, so the names do not follow the interface language.
+    const std::string language = kTextLanguages[0];
+    TAttribute attribute;
+    for (const auto& [name, entry] : names.items()) {
+      if (!ReadAttribute(entry, language, attribute)) continue;
       // `text` may still hold the value of an earlier member, so `found` decides whether it is
       // used. A missing value is written as null, which keeps its display name in the result.
+      // Labels and units are for readers; here the value stays as it is stored.
       const bool found = hasData && MemberText(data, name, text);
-      AppendMember(out, displayText, found ? &text : nullptr);
+      AppendMember(out, attribute.Name, found ? &text : nullptr);
     }
   } else if (hasData) {
     for (const auto& [name, value] : data.items()) {
